Each credit plate sets its word as large as its box allows, so letter size depends on how long the word is. A short role such as "GFX" is limited by the box's height, while "MODELS" runs out of width first and comes out clearly lower. The name plates have the same problem. Side by side, the plates do not look like one set.

Within the names, and within the roles, the words should share one letter height, still centred in the same area and still fitting when the wording changes. Shorter words will become smaller; frames and underlines stay as they are.

Both plate generators make one `drawText` call that hands one word and a fixed box to the text painter. The name goes into the box from (24, 30) to (232, 92), which is 208 by 62 design units. The role goes into the box from (12, 44) to (116, 78), which is 104 by 34. `drawText` fits the ink into that box as large as it will go and centres it, so each plate decides its letter size alone and knows nothing of its siblings.

That is the cause of the uneven look. A short word reaches the height limit of the box, or at least gets close to it, while a long word hits the width limit first and stays lower. `kRoles` holds both "GFX" and "MODELS", so the role family covers both cases. The names also differ in length, from three letters to five, so they are affected too, though probably less strongly.

As an illustration at zoom 1, suppose "MODELS" fits at an ink height of 22 and "GFX" fills the whole height of 34; these heights are my estimate of how the font behaves. Today "GFX" runs from y = 44 to y = 78 and "MODELS" from y = 50 to y = 72, both centred on 61. With a shared height, the lowest value is 22, so both words are fitted into the span from 50 to 72. The gap to the underline, which starts at y = 86, then becomes 14 on both plates instead of 8 on one and 14 on the other.

I measure with `fitText`, because it applies the same fitting to the same box and returns the ink as a mask whose height I can read. `sharedHeight` fits each word of the family and keeps the smallest height. `drawPlateWord` then narrows the box to that height around its own middle and calls `drawText` once. The width of the box is left alone, so the lowest word is limited as before and the other words are limited by the new height. Fitting, centring and glow all stay in `drawText`.

The obvious alternative is a fixed pixel size through `textMaskAtSize`. That needs a number chosen by hand for each family, and it becomes wrong as soon as somebody adds a longer role or another name. Lowering the box by hand has the same weakness. Deriving the height from the word tables keeps the plates matched when the wording changes, and a longer word simply pulls its whole family down.

Zoom needs care, because a mask is measured in pixels while the box is in design units. I therefore divide the lowest height by `canvas.unit`. At zoom 2 the "MODELS" of my example would be about 44 pixels high, which again gives 22 design units, so the layout agrees across scales apart from rounding to whole pixels. The starting value for the minimum is `canvas.height`, which is also in pixels and larger than any ink that fits the box.

One small inaccuracy remains. Round letters such as O and S reach slightly past the flat capitals, and I equalise ink height, not font size. A word with round letters is therefore set marginally smaller than one without them. At these sizes the difference is probably around a pixel or less, which I accept in exchange for not having to search for a font size. The extra cost is one fit per word in the family for each plate, which is harmless in a generator that writes files ahead of time.

The signatures of `makeCreditName` and `makeCreditRole` do not change, so the image table keeps working with the same variants and zooms. The pixels of the shorter words do change, and it still has to be checked whether anything pins their exact bytes. A useful test would render the role plates, find the rows inside the box that hold bright lettering, and require the top and bottom rows to agree within a pixel or two across the family. It should do this at zoom 1 and zoom 2, since a missing division by `canvas.unit` would only show at the larger scale.

@@ -1,5 +1,6 @@
 // Credit plates and the particle sprite. Plates are drawn additively over blue particles, so
 // their backing stays dark (it only tints) and the names carry the light.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/makedata/images.h"
@@ -9,11 +10,42 @@
 const char* const kNames[] = {"MERIK", "TOLAN", "ORN"};
 const char* const kRoles[] = {"CODE", "GFX", "MODELS", "SYNC", "MUSIC"};
 
+// Where a plate's word may go, in design units.
+struct PlateBox {
+    float x0, y0, x1, y1;
+};
+const PlateBox kNameBox = {24, 30, 232, 92};
+const PlateBox kRoleBox = {12, 44, 116, 78};
+
 const Rgb kDeepBlue = hexColour(0x0b1a3a);
 const Rgb kTeal = hexColour(0x1e6f7a);
 const Rgb kBrightTeal = hexColour(0x7fe8f0);  // reads over the bright blue particles
 const Rgb kAmber = hexColour(0xf0a030);
 const Rgb kColdWhite = hexColour(0xf2f6ff);
+
+// The ink height, in design units, of the lowest word when each word of the family is fitted
+// into the box on its own. Long words run out of width first, so they set this height.
+template <size_t N>
+float sharedHeight(const Canvas& canvas, const char* const (&words)[N], const PlateBox& box,
+                   const TextStyle& style) {
+    int lowest = canvas.height;  // pixels, as the masks are
+    for (const char* word : words) {
+        int x = 0, y = 0;
+        Mask ink = fitText(canvas, word, box.x0, box.y0, box.x1, box.y1, style, x, y);
+        lowest = std::min(lowest, ink.height);
+    }
+    return float(lowest) / canvas.unit;
+}
+
+// Draws words[index] centred in the box at the height the whole family can reach, so that
+// short words do not tower over long ones from plate to plate.
+template <size_t N>
+void drawPlateWord(Canvas& canvas, const char* const (&words)[N], int index, const PlateBox& box,
+                   const TextStyle& style) {
+    const float middle = (box.y0 + box.y1) / 2;
+    const float half = sharedHeight(canvas, words, box, style) / 2;
+    drawText(canvas, words[index], box.x0, middle - half, box.x1, middle + half, style);
+}
 }  // namespace
 
 // 64x64: a Gaussian glow, white-blue in the middle, exactly black at the rim.
@@ -47,7 +79,7 @@
     style.glow = hexColour(0x4a78e0);
     style.glowRadius = 3;
     style.glowStrength = 1.2f;
-    drawText(canvas, kNames[name], 24, 30, 232, 92, style);
+    drawPlateWord(canvas, kNames, name, kNameBox, style);
     fillRect(canvas, 96, 104, 160, 106, kBrightTeal, 0.8f);
     return toImage(canvas);
 }
@@ -65,7 +97,7 @@
     style.glow = kTeal;
     style.glowRadius = 2;
     style.glowStrength = 1.0f;
-    drawText(canvas, kRoles[role], 12, 44, 116, 78, style);
+    drawPlateWord(canvas, kRoles, role, kRoleBox, style);
     fillRect(canvas, 24, 86, 104, 87.5f, kBrightTeal, 0.9f);
     return toImage(canvas);
 }
